When a reference case cannot be read or does not fit the converted model, the message often leaves out what is needed to find the cause. A tensor whose raw data or dims are wrong is not named by our code, a bad tensor is reported without its .pb file, and external data is reported as zero values. compare_with_reference prints empty quotes for unnamed tensors, does not list the ports the file has, and says nothing when an input was paired by position. Converter library errors escape it as exceptions. Failures should identify file, tensor and port, and those errors should come back as text. Matching cases must still give an empty result.

The code that handles reference cases has two jobs: it turns TensorProto files into arrays, and it pairs those arrays with the ports of a converted file. Both jobs can fail for reasons that have nothing to do with the numbers, such as a truncated tensor or a renamed input. In those situations the text is the only thing a developer has to work from, so I want it to say which file, which tensor and which port are involved.

I start with array_from_tensor_proto. It calls checked_numel(shape) and NdArray::from_bytes directly. Neither call receives the tensor's name, so whatever they raise cannot contain it. checked_numel raises ValueError for a negative dimension, for example, and a case with several inputs gives no hint which of them has it. I catch that ValueError and throw another one that adds the name and the shape. Staying with the same error kind means that a caller who catches ValueError still does.

For raw data I compare the sizes before calling from_bytes, because at that point I know the name, the shape and the element type. Take a float32 tensor 'x' with dims [2, 3] and 20 bytes of raw data. Today the 20 bytes go straight to from_bytes, which requires the exact payload size and knows nothing about 'x'. With the check, the text is "tensor 'x' holds 20 bytes of raw data where [2, 3] of float32 takes 24". Catching the error from from_bytes would also work, but it would leave the wording of the sizes to a general array function.

External data is a separate case. A tensor that keeps its values in another file has no raw data, so it falls through to the typed fields, which are empty for it. The complaint is then about a number of values that does not fit the dims, and that sends the reader looking for a wrong shape. I check data_location after the raw branch and say plainly that the data lies in another file and is not read here. Supporting external data would be a feature rather than a better message, so I leave that alone. I also restrict the check to a non-zero count, because an empty tensor has nothing to load and can still be read.

The next gap is in read_reference_case. It names the file when parsing fails, but an exception from array_from_tensor_proto passes through without the path. A tensor's name is a weak substitute, since the same name can occur in every test_data_set folder and may also be empty. The path belongs in this function, because array_from_tensor_proto is also called on tensors that come from elsewhere and has no path to give.

I use two handlers there, one for ValueError and one for std::runtime_error. Error derives from std::runtime_error, so a single handler would compile, but it would turn a ValueError into a plain runtime_error and lose its kind. The order matters for the same reason: ValueError has to come first. Exceptions outside std::runtime_error, such as std::bad_alloc, do not describe the file, so they pass as they do now.

In compare_with_reference the first problem is the unmatched port. The text "the file has no input for 'z'" is correct but incomplete, because the obvious next question is which inputs the file does have. For a file with inputs 'x' and 'y', the new text is "the file has no input for 'z'; it has 'x', 'y'". The same applies to outputs. A reference tensor without a name currently produces empty quotes, so I give its index instead, for example "#2 (unnamed)".

The second problem is pairing by position. For outputs, a name that differs is already reported, but for inputs nothing is said. Suppose the reference gives 'foo' and then 'x', while the file has inputs 'x' and 'y'. The first tensor finds no input called 'foo' and takes position 0, which is 'x'. The second tensor matches 'x' by name and overwrites the feed entry. Input 'y' never gets a value, and the evaluator requires every input, so the run is refused without any mention of what happened to 'foo'.

I considered making such a double pairing an error, and I decide against it. If the converter has dropped an unused input, the reference may list 'unused' and 'x' while the file only has 'x'. The second assignment then corrects the first, and the comparison is valid. Rejecting it would fail a case that passes today. So I collect the pairing facts in a string and attach them only when something else has already gone wrong. In the example above, the failure is followed by one line saying that 'foo' was paired with 'x' by its position and another saying that 'x' was fed again from reference input 'x'.

The string has to be declared outside the try block so that the handlers can read it. I append it to a non-empty report after the lookup of the first non-finite layer. If that lookup were to throw, the handler would add the pairing lines itself, and appending them earlier would print them twice. An agreeing case never returns the string, so the empty result still means agreement.

The third problem is the handler itself. It only catches EvaluationError, which derives from std::runtime_error and is unrelated to the converter's Error hierarchy. A ValueError raised by an array function during evaluation therefore leaves compare_with_reference as an exception, although this function otherwise describes failures as text. I add a handler for Error that returns "evaluation failed: " with the kind and the message. It uses different words from "evaluation refused: " because a refusal is a deliberate answer of the evaluator, whereas this is an unexpected failure. Both handlers also put the report gathered so far in front, so differences already found in earlier outputs are kept.

For the compared outputs, I build the label once and use it for both the stored-integer and the real-value comparison. A named reference output keeps its present label, "output 'y'". An unnamed one currently gives "output ''", and it now takes the name of the file's output it is paired with, since that is the layer someone would look up. The separate line about a changed name keeps its text.

Tests should pin down a raw tensor of the wrong size, a negative dimension and an external tensor, each read through read_reference_case, and check that the text holds both the path and the tensor's name. On the comparison side, I would cover an unmatched input with the list of ports, and the 'foo' and 'x' pairing with its two extra lines. Most important is a positive case: a reference with an extra leading input that still matches must return an empty string. Any test that compares the full text of the two "has no" messages needs checking, because those lines now end differently.

@@ -79,6 +79,18 @@
 
 std::string shape_text(const Shape& s) { return fmt::format("[{}]", fmt::join(s, ", ")); }
 
+// How a message names tensor k of a reference case: 'x', or #2 (unnamed) where the tensor has no
+// name.
+std::string reference_label(const std::string& name, std::size_t k) {
+  return name.empty() ? fmt::format("#{} (unnamed)", k) : fmt::format("'{}'", name);
+}
+
+// The port names of a file as a message lists them: 'x', 'y', or none.
+std::string names_text(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  return fmt::format("'{}'", fmt::join(names, "', '"));
+}
+
 // [1, 3, 1, 2] becomes [3, 2]. The order of the remaining extents is kept, so [2, 3] and [3, 2]
 // still differ.
 Shape without_unit_dims(const Shape& s) {
@@ -148,14 +160,30 @@
 }  // namespace
 
 // Reads the raw bytes when the tensor has them and otherwise the typed field that ONNX assigns to
-// its element type. The typed path goes through doubles and checks the number of values itself.
+// its element type. The typed path goes through doubles. Both paths check the amount of data
+// themselves, so that the message can name the tensor.
 NdArray array_from_tensor_proto(const onnx::TensorProto& t) {
   const DType type = dtype_of_onnx(t.data_type(), t.name());
   Shape shape(t.dims().begin(), t.dims().end());
-  const std::int64_t count = checked_numel(shape);
+  std::int64_t count = 0;
+  try {
+    count = checked_numel(shape);
+  } catch (const ValueError& e) {
+    throw ValueError(fmt::format("tensor '{}' of shape {}: {}", t.name(), shape_text(shape), e.what()));
+  }
   if (t.has_raw_data()) {
     const std::string& raw = t.raw_data();
+    const std::size_t needed = static_cast<std::size_t>(count) * type.itemsize();
+    if (raw.size() != needed) {
+      throw ValueError(fmt::format("tensor '{}' holds {} bytes of raw data where {} of {} takes {}", t.name(),
+                                   raw.size(), shape_text(shape), type.name(), needed));
+    }
     return NdArray::from_bytes(type, shape, raw.data(), raw.size());
+  }
+  // Such a tensor has empty typed fields, and the count of values below would blame its dims.
+  if (t.data_location() == TP::EXTERNAL && count != 0) {
+    throw std::runtime_error(
+        fmt::format("tensor '{}' keeps its data in another file, which is not read here", t.name()));
   }
   std::vector<double> values;
   switch (t.data_type()) {
@@ -197,7 +225,17 @@
       if (!fs::exists(file)) break;
       TP t;
       if (!t.ParseFromString(read_file(file))) throw std::runtime_error("cannot parse " + file.string());
-      (std::string(kind) == "input" ? c.inputs : c.outputs).push_back({t.name(), array_from_tensor_proto(t)});
+      NdArray array;
+      // The tensor's name may be empty or the same in every case, so the file is named as well. A
+      // ValueError stays one.
+      try {
+        array = array_from_tensor_proto(t);
+      } catch (const ValueError& e) {
+        throw ValueError(fmt::format("{}: {}", file.string(), e.what()));
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(fmt::format("{}: {}", file.string(), e.what()));
+      }
+      (std::string(kind) == "input" ? c.inputs : c.outputs).push_back({t.name(), array});
     }
   }
   return c;
@@ -479,11 +517,14 @@
 }
 
 // Feeds the reference inputs to the converted file and compares its outputs, after bringing both
-// sides into the file's layout. An empty result means agreement; a failed conversion or a refused
-// evaluation is returned as text too.
+// sides into the file's layout. An empty result means agreement; a failed conversion and a refused
+// or failed evaluation are returned as text too.
 std::string compare_with_reference(const ConvertedModel& converted, const ReferenceCase& reference,
                                    const Tolerance& tolerance) {
   if (!converted.converted) return "not converted: " + converted.error + "\n";
+  // How inputs were paired where that was not plainly by name. It is no fault in itself (the file
+  // may have renamed or dropped an input), so it is told only beside a failure.
+  std::string pairing;
   std::string report;
   try {
     QnfEvaluator model(converted.file);
@@ -496,8 +537,22 @@
       const auto at = match(in_names, given.name, k);
       // Ends the comparison, since the feed would be incomplete; an output without a partner
       // further down costs one line and the rest are still compared.
-      if (!at) return fmt::format("the file has no input for '{}'\n", given.name);
+      if (!at) {
+        return fmt::format("the file has no input for {}; it has {}\n", reference_label(given.name, k),
+                           names_text(in_names)) +
+               pairing;
+      }
       const std::string& name = in_names[*at];
+      if (name != given.name) {
+        pairing += fmt::format("reference input {} was paired with input '{}' by its position\n",
+                               reference_label(given.name, k), name);
+      }
+      // The later tensor wins: with 'foo' and 'x' given to a file whose first input is 'x', the
+      // values of 'foo' are replaced here.
+      if (feed.count(name) != 0) {
+        pairing += fmt::format("input '{}' was fed again from reference input {}\n", name,
+                               reference_label(given.name, k));
+      }
       const auto layout = converted.input_layouts.find(name);
       feed[name] = as_held(relaid(given.array, layout == converted.input_layouts.end() ? Layout::as_is : layout->second),
                            model.inputs()[*at].shape);
@@ -507,10 +562,13 @@
       const NamedArray& expected = reference.outputs[k];
       const auto at = match(out_names, expected.name, k);
       if (!at) {
-        report += fmt::format("the file has no output for '{}'\n", expected.name);
+        report += fmt::format("the file has no output for {}; it has {}\n", reference_label(expected.name, k),
+                              names_text(out_names));
         continue;
       }
       const std::string& name = out_names[*at];
+      // An unnamed reference output goes by the name of the file's output it is paired with.
+      const std::string what = fmt::format("output '{}'", expected.name.empty() ? name : expected.name);
       // A changed name is reported, yet the values are compared all the same. A reference without
       // a name is paired by position and not held to one.
       if (!expected.name.empty() && name != expected.name) {
@@ -524,14 +582,14 @@
       // A reference of stored integers (a quantised source output) is compared in stored
       // terms, one step being 1.
       if (got.grid && want.dtype().is_integer()) {
-        report += compare_arrays("output '" + expected.name + "'", got.stored(), want, tolerance, 1.0);
+        report += compare_arrays(what, got.stored(), want, tolerance, 1.0);
         continue;
       }
       std::optional<double> step;
       // A floating-point reference for an output on a grid is compared in real values, with the
       // tolerance counted in steps of that grid.
       if (got.grid) step = got.grid->step();
-      report += compare_arrays("output '" + expected.name + "'", got.real, want, tolerance, step);
+      report += compare_arrays(what, got.real, want, tolerance, step);
     }
     if (!report.empty()) {
       // Looked up once something differs, to point at the layer where bad values first appear
@@ -539,9 +597,15 @@
       if (const auto bad = model.first_non_finite()) {
         report += "first layer with a value that is not finite: " + model.describe(*bad) + "\n";
       }
+      // Last, so that the handlers below do not repeat it.
+      report += pairing;
     }
   } catch (const EvaluationError& e) {
-    return std::string("evaluation refused: ") + e.what() + "\n";
+    return report + "evaluation refused: " + e.what() + "\n" + pairing;
+  } catch (const Error& e) {
+    // Not a refusal by the evaluator but an error of the library beneath it, such as a ValueError
+    // of an array operation.
+    return report + "evaluation failed: " + e.kind() + ": " + e.what() + "\n" + pairing;
   }
   return report;
 }
